The fuzz target for the Pick conversions spends work on every input that tests nothing. It copies the input text, copies each part again before converting it, and copies the joined output once more to hand it back for comparison. Small cut sizes make this worst, because the text then falls into as many parts as it has bytes. Please cut this overhead so that the time goes to the conversions themselves and a fuzzing session covers more inputs. Every existing check must stay as strict as it is, and existing corpus inputs must keep their meaning.

The work that repeats most here is the loop in inParts. It runs for three conversions on each input: ConvPickToBin, ConvHexToBin and ConvCRLFtoAM. The loop takes text as a const std::string&, so text.substr(at, part) builds a new std::string for each part. The lambdas then accept that string by const std::string&, although the conversions themselves take a std::string_view. The owned copy therefore serves nobody.

There are two more copies around the loop. LLVMFuzzerTestOneInput first copies the bytes after the cut byte into a std::string called text, and nothing ever modifies it. At the end of inParts, the braced {out, residual} copies both strings into the pair, because they are named variables and nothing moves them. In addition, out starts empty on each call and grows as pieces are appended, so a longer text makes it reallocate several times, once for each of the three conversions.

The cost is easy to count. With a first byte of 0, part is 0 % 16 + 1, which is 1, so a text of 4096 bytes makes 4096 one-byte strings per conversion and 12288 over the three, provided no part is refused. With a first byte of 15, part is 16 and the same text gives 256 parts per conversion. Those strings are fewer, but 16 characters do not fit the inline buffer of some standard libraries, so each one may also cost a heap allocation.

The remedy is to make text a std::string_view over the fuzzer's own bytes and let inParts take views as well. Its substr then only moves a pointer and clamps the length, and it clamps the last short part exactly as the string version does. The data stays valid for the whole call, and no view outlives it. The round-trip checks still compile, because a std::string compares with a std::string_view, and an optional string compares with one through its value.

For the output, inParts fills an out string and a residual that the caller supplies, and returns a bool that is false when a part is refused. The caller reserves text.size() once and uses the same buffer for all three conversions. That size is enough for correct results: Pick unquoting is already required not to grow the text, hexadecimal gives half as many bytes, and CR LF becomes a single mark. If a broken conversion produced more, the string would simply grow and the comparison would fail as it should. I reserve in the caller and not inside inParts, because before C++20 a later reserve call may be taken as a request to shrink.

I considered comparing each piece with the whole result as it is produced, which needs no joined buffer at all. When ConvPickToBin refuses the whole text, though, there is nothing to compare with, so the loop would need a second mode. One reused buffer removes most of the cost and keeps the checks readable. I also rule out a static buffer kept between inputs, since a fuzz target should carry no state from one run to the next.

The meaning of the checks must not move. Both strings have to be cleared at the start of inParts, or the residual of one conversion would leak into the next. For the two conversions that cannot refuse, the bool goes through require, so no result is ignored. Take the text A, CR, LF, B with part 2. The first part gives A and leaves the CR in the residual, and the second gives the attribute mark and B. The joined output and the empty residual are the same under both versions.

Refusal needs the same care. Take byte 240 followed by byte 16 with part 1. The escape waits in the residual, then 16 is above 15 and the second part is refused. Today inParts returns an empty optional there; afterwards it returns false, and whole.has_value() is false too, so the check holds either way. An empty text skips the loop and leaves both strings empty, as it does now.

One difference deserves a mention. A part is now a window into the input instead of a separate string, so a conversion that read past the end of its view would see the next input byte and not a terminator. At the end of the input, the view borders directly on the fuzzer's buffer, where an address sanitizer can probably catch such a read. The existing checks already pin down equal output, equal residual and equal refusal, so I see no need for a new one. The cut byte is still read in the same way, so saved inputs keep their meaning.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,16 +22,22 @@
         std::abort();
 }
 
-template <class Conv> auto inParts(const std::string& text, size_t part, Conv conv) {
-    std::string residual;
-    std::string out;
+// Converts the text part by part into out, with what still waits at the end
+// in residual; false when a part is refused. Both strings are started
+// afresh, so one pair of them can serve every conversion of an input
+// without allocating again.
+template <class Conv>
+bool inParts(std::string_view text, size_t part, Conv conv, std::string& out,
+             std::string& residual) {
+    out.clear();
+    residual.clear();
     for (size_t at = 0; at < text.size(); at += part) {
-        auto piece = conv(text.substr(at, part), residual);
+        const auto piece = conv(text.substr(at, part), residual);
         if (!piece)
-            return std::optional<std::pair<std::string, std::string>>();
+            return false;
         out += *piece;
     }
-    return std::optional<std::pair<std::string, std::string>>({out, residual});
+    return true;
 }
 
 } // namespace
@@ -39,37 +46,40 @@
     if (size < 1)
         return 0;
     const size_t part = data[0] % 16 + 1;
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    // The joined parts of each conversion in turn; none is longer than the text.
+    std::string parts;
+    parts.reserve(text.size());
+    std::string partsResidual;
 
     using zel::plan::ConvPickToBin;
     std::string residual;
     const std::optional<std::string> whole = ConvPickToBin(text, residual);
-    const auto parts = inParts(
-        text, part, [](const std::string& s, std::string& r) { return ConvPickToBin(s, r); });
-    require(whole.has_value() == parts.has_value());
+    require(inParts(text, part, ConvPickToBin, parts, partsResidual) == whole.has_value());
     if (whole) {
-        require(parts->first == *whole && parts->second == residual);
+        require(parts == *whole && partsResidual == residual);
         require(whole->size() <= text.size());
     }
     std::string none;
     require(ConvPickToBin(zel::plan::ConvBinToPick(text), none) == text && none.empty());
 
-    const auto hex = [](const std::string& s, std::string& r) {
+    const auto hex = [](std::string_view s, std::string& r) {
         return std::optional<std::string>(zel::plan::ConvHexToBin(s, r));
     };
     std::string hexResidual;
     const std::string hexWhole = zel::plan::ConvHexToBin(text, hexResidual);
-    const auto hexParts = inParts(text, part, hex);
-    require(hexParts->first == hexWhole && hexParts->second == hexResidual);
+    require(inParts(text, part, hex, parts, partsResidual));
+    require(parts == hexWhole && partsResidual == hexResidual);
     require(hexWhole.size() == text.size() / 2);
     require(zel::plan::ConvHexToBin(zel::plan::ConvBinToHex(text), none) == text && none.empty());
 
-    const auto crlf = [](const std::string& s, std::string& r) {
+    const auto crlf = [](std::string_view s, std::string& r) {
         return std::optional<std::string>(zel::plan::ConvCRLFtoAM(s, r));
     };
     std::string crlfResidual;
     const std::string crlfWhole = zel::plan::ConvCRLFtoAM(text, crlfResidual);
-    const auto crlfParts = inParts(text, part, crlf);
-    require(crlfParts->first == crlfWhole && crlfParts->second == crlfResidual);
+    require(inParts(text, part, crlf, parts, partsResidual));
+    require(parts == crlfWhole && partsResidual == crlfResidual);
     return 0;
 }
